The znotation parser tests work with one block at a time. A file may begin with several znotation blocks, but the declaration helper rejects any tree that does not hold exactly one declaration, and it does so without a message. I'd like coverage for texts with several blocks: their declarations come out in source order with their own items, the document behind them is unaffected, a fault in a later block reads the same as in a first one, and the reported error line counts the blocks before it. When the helper rejects a tree, it should say why.

The parser accepts any number of znotation blocks in front of the main element, and the tree then is an `ast::File` whose `znotations` list holds one element per block. These tests cannot express that today. `declOf` parses its text, looks for a `File`, and returns `std::nullopt` as soon as `file->znotations.size() != 1`. A text with two good blocks therefore looks like a failure to the caller.

The same condition has a second weakness, which its own comment admits. When the parse succeeds but the shape is wrong, nothing is written to `error`, so the caller's ASSERT fails without a message. Only a real parse error fills `error`. Whoever reads such a failure cannot tell a missing `File` from a wrong number of declarations.

Take `znotation Zeta {} znotation Alpha {}` as an example. Under the present lines `declOf` appends the empty document, gets a `File` with two declarations, sees that 2 is not 1, and returns `std::nullopt` with `error` still empty. With the new lines, a helper called `declsOf` returns a vector of two declarations, named `Zeta` and `Alpha` in that order. If the same text goes to `declOf` by mistake, it still gets `std::nullopt`, but `error` now reads "Expected 1 declaration, got 2".

I split the work instead of loosening `declOf`. `declsOf` parses, reports a parse error, reports a tree that is not a `File`, and copies every declaration out. `declOf` calls it and adds the demand for exactly one. Simply dropping the size check from `declOf` and returning the first element would be shorter, but it would hide a surplus declaration from the single-block cases, and that check must not become weaker. With the split its signature and its result for a single block stay as they are.

The sequence cases could also call `parseText` directly and walk the `File` themselves. That would repeat the document suffix, the error handling and the copying that the helper already does. A small `SequenceCase` struct beside `DeclCase` keeps the table in the style the file already uses, with a vector of expected declarations in place of a single one.

For the sequences I want four properties. Two blocks on one line must both be read, since nothing in the grammar should depend on a line break between them. The order must be that of the source, which is why the first case puts `Zeta` before `Alpha`: a list sorted by name would fail it. An item must land in the block it stands in. And a block may extend one that is declared only after it, because the tree keeps `extendsNotation` as a plain name.

The third property needs blocks that overlap. In that case both blocks have a `layout` attribute and a node type `Claim`, and only the second has a transform. If state leaked from one block to the next, `B` would hold two graph attributes or two node types, and if the items were merged into the first block, `A` would hold the transform. Comparing whole declarations catches both, because each member that a block does not set must stay at its default.

I compare the declarations one by one, after asserting that the counts agree. The existing readable output works on an `ASTNode`, so wrapping each pair in `ASTNode` keeps that output, while a bare vector comparison would probably print the elements as raw bytes. The trace carries the case name and the message of the comparison carries the index, so a failure names the case and the block. The count has to be an ASSERT, because the loop indexes the parsed vector by the size of the expected one.

Next there is the document behind the blocks. `declsOf` ignores it, so a separate test covers it. I parse the empty document alone and then again behind two blocks, and compare the main element of the `File` with the tree of the first parse. This avoids spelling out every field of the document. It also pins down that a text without a block yields the document itself and not a `File`, which is the other half of the same rule.

Faults in later blocks belong in the existing error table. I choose three that stop at different depths: a second `znotation` without a name, a second header followed by `other` instead of the brace, and a second body in which `icon` lacks its colon. The expected texts are the same as for a first block: "Syntax error: expected an identifier", "Syntax error: Expected '{' after znotation declaration" and "Syntax error: Expected ':' after 'icon'". The loop below the table needs no change, since it parses each text without appending a document.

The line of an error matters more once there are several blocks, because the failing one no longer begins at line 1. `ZParserError::line()` counts from 1 and gives the line of the token at which parsing stopped. The neighbouring `ErrorCases` test looks only at `case_()`, so I give the lines a test of their own after it. Folding them into that table would force a line onto cases that exist to check something else.

Here is one of the inputs with its values. In `znotation A {\n node type: Claim\n}\nznotation C {\n layout leftToRight\n}` the first block takes lines 1 to 3, the second opens on line 4, and the parser stops on line 5 at `leftToRight`, where it wants a colon. The expected line is 5. Had counting restarted with each block, the result would be 2. Another case has an empty line between two blocks and expects 4, so blank lines count as well, and the one with everything on a single line expects 1.

I deliberately leave out icon faults from the line cases. An icon that lacks its view box may be judged only after the whole item is read, and the parser could by then stand on a token of the next line. I would have to check that before fixing a number to it. The chosen faults are a missing colon and a number in place of a name, where the token at which reading stops is plain. For the number I also keep a semicolon after it on the same line.

I also leave out two blocks with the same name. What that should mean is a question for whoever consumes the declarations, and I do not want a parser test to settle it by accident. Besides the tests, the file needs `<optional>`, which it already uses without including, and `<cstddef>` for `std::size_t`. The opening comment should mention sequences of blocks too. The parser itself needs no change, and I expect every new case to pass with it as it stands.

@@ -1,8 +1,11 @@
-// znotation blocks: what each item adds to the declaration, and every failure a block can reach.
+// znotation blocks: what each item adds to the declaration, how several blocks follow one another,
+// and every failure a block can reach.
 #include "zgl/parsing_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// The block's declaration, parsed in front of an empty document.
-std::optional<ast::ZNotationDecl> declOf(const std::string& block, std::string* error = nullptr) {
-    // A znotation block has to come before a document, so an empty document is added after it on
+// The declarations of all blocks in the text, parsed in front of an empty document.
+std::optional<std::vector<ast::ZNotationDecl>> declsOf(const std::string& blocks, std::string* error = nullptr) {
+    // Znotation blocks have to come before a document, so an empty document is added after them on
     // its own line.
-    const auto parsed = parseText(block + "\nzgraph g: IBIS {}");
+    const auto parsed = parseText(blocks + "\nzgraph g: IBIS {}");
     if (parsed.error) {
         // error is filled only when the caller passed a place for it; either way a failed parse
         // returns nullopt.
@@ -23,11 +26,25 @@
         return std::nullopt;
     }
     const auto* file = parsed.tree->as<ast::File>();
-    // Any result other than a File with exactly one declaration also gives nullopt, which makes
-    // the caller's ASSERT fail without a message.
-    if (file == nullptr || file->znotations.size() != 1) return std::nullopt;
-    // The single element is read as a ZNotationDecl and copied out.
-    return *file->znotations[0].as<ast::ZNotationDecl>();
+    if (file == nullptr) {
+        if (error) *error = "The tree is not a file with declarations";
+        return std::nullopt;
+    }
+    // Each element is read as a ZNotationDecl and copied out.
+    std::vector<ast::ZNotationDecl> decls;
+    for (const auto& element : file->znotations) decls.push_back(*element.as<ast::ZNotationDecl>());
+    return decls;
+}
+
+// The declaration of a text with exactly one block; any other count gives nullopt and is reported.
+std::optional<ast::ZNotationDecl> declOf(const std::string& block, std::string* error = nullptr) {
+    const auto decls = declsOf(block, error);
+    if (!decls) return std::nullopt;
+    if (decls->size() != 1) {
+        if (error) *error = "Expected 1 declaration, got " + std::to_string(decls->size());
+        return std::nullopt;
+    }
+    return decls->front();
 }
 
 // Dereferences what IconArtwork::make returns, so the test arguments must be artwork that make
@@ -39,6 +56,13 @@
     std::string block;
     // Compared as a whole, so every member the block does not set must stay at its default.
     ast::ZNotationDecl expected;
+};
+
+struct SequenceCase {
+    std::string name;
+    std::string blocks;
+    // One per block, in source order.
+    std::vector<ast::ZNotationDecl> expected;
 };
 
 } // namespace
@@ -92,6 +116,48 @@
         // Both sides are wrapped in ASTNode so that a mismatch prints as a tree through PrintTo.
         EXPECT_EQ(ASTNode(*decl), ASTNode(c.expected));
     }
+}
+
+TEST(ParserZNotation, Sequences) {
+    // Blocks need no line break between them and are kept in source order. An item belongs to the
+    // block it stands in, also when another block has the same item, and a block may extend one
+    // that comes after it.
+    const SequenceCase cases[] = {
+        {"source order on one line", "znotation Zeta {} znotation Alpha {}",
+         {ast::ZNotationDecl{.name = "Zeta"}, ast::ZNotationDecl{.name = "Alpha"}}},
+        {"items stay with their block",
+         "znotation A { layout: leftToRight; node type: Claim }\n"
+         "znotation B { layout: topDown; node type: Claim; transform: mergeRelations }",
+         {ast::ZNotationDecl{.name = "A", .graphAttrs = {{"layout", "leftToRight"}}, .nodeTypes = {{.name = "Claim"}}},
+          ast::ZNotationDecl{.name = "B",
+                             .graphAttrs = {{"layout", "topDown"}},
+                             .nodeTypes = {{.name = "Claim"}},
+                             .transforms = {"mergeRelations"}}}},
+        {"extends a later block", "znotation B extends A {}\nznotation A {}",
+         {ast::ZNotationDecl{.name = "B", .extendsNotation = "A"}, ast::ZNotationDecl{.name = "A"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto decls = declsOf(c.blocks, &error);
+        ASSERT_TRUE(decls.has_value()) << error;
+        ASSERT_EQ(decls->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(ASTNode((*decls)[i]), ASTNode(c.expected[i])) << "block " << i;
+    }
+}
+
+// Blocks leave the document behind them as it is; without a block the document is the tree itself.
+TEST(ParserZNotation, DocumentAfterBlocks) {
+    const std::string document = "zgraph g: IBIS {}";
+    const auto alone = parseText(document);
+    ASSERT_TRUE(alone.tree.has_value());
+    ASSERT_NE(alone.tree->as<ast::Document>(), nullptr);
+    const auto parsed = parseText("znotation A {}\nznotation B {}\n" + document);
+    ASSERT_TRUE(parsed.tree.has_value());
+    const auto* file = parsed.tree->as<ast::File>();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file->document, *alone.tree);
 }
 
 TEST(ParserZNotation, Errors) {
@@ -142,6 +208,10 @@
         {"znotation C { transform: \"x\" }", "Syntax error: expected an identifier"},
         {"znotation C { layout: ; }", "Syntax error: expected a value"},
         {"znotation C { node type: A [fill: ] }", "Syntax error: expected a value"},
+        // A fault in a later block reads as it does in a first one.
+        {"znotation A {} znotation {}", "Syntax error: expected an identifier"},
+        {"znotation A {} znotation C other {}", "Syntax error: Expected '{' after znotation declaration"},
+        {"znotation A {} znotation C { icon }", "Syntax error: Expected ':' after 'icon'"},
     };
     // Names, values and icon checks are also reached through znotation bodies, and their messages
     // must read the same as in documents.
@@ -167,3 +237,18 @@
         EXPECT_EQ(parsed.error->case_(), expected) << block;
     }
 }
+
+// The line of an error counts from the start of the text, through the blocks before the failing one.
+TEST(ParserZNotation, ErrorLines) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"znotation A {} znotation C { layout leftToRight }", 1},
+        {"znotation A {\n node type: Claim\n}\nznotation C {\n layout leftToRight\n}", 5},
+        {"znotation A {}\n\nznotation B {}\nznotation C { edge type: e from A to: A }", 4},
+        {"znotation A {}\nznotation C {\n node type: 1 ;\n}", 3},
+    };
+    for (const auto& [blocks, expected] : cases) {
+        const auto parsed = parseText(blocks);
+        ASSERT_TRUE(parsed.error.has_value()) << blocks;
+        EXPECT_EQ(parsed.error->line(), expected) << blocks;
+    }
+}
